The layer, will-render and LOD updates of a renderer's scene node each spell out the same test for a valid handle and an existing scene before they reach the node. State that rule once, so the three updates cannot drift apart. What ends up in the node must stay the same.

HandleLayersChanged, UpdateNodeWillRender and UpdateLODGroupNodeInfo all patch fields of a node that is already in the scene. Each fetches the scene, compares the handle with kInvalidSceneHandle, checks the scene for null and then calls GetNode. The condition is written positively in the layer handler and negatively in the two members, so a reader has to compare them to see that they agree. GetNode indexes an array directly with the handle, so a future copy that forgets half of the test would read out of range.

I put the lookup in a file-local function, FindRegisteredNode, which returns the node or null. A private member would need a declaration in the class header, and the layer handler is a free function anyway; GetSceneHandle is public, so a free function serves all three. It returns only the node, because these updates use the scene for nothing else. Code that needs the scene itself, for example to set bounds or register a renderer, is not a fit for it.

The returned pointer refers into the scene's node array, so it must not be kept across a registration. For that reason UpdateNodeWillRender resolves the game object first and looks up the node afterwards. It still returns without writing when the game object is null, and UpdateLODGroupNodeInfo still zeroes lodGroupIndex and lodMask before it asks the group.

Take a renderer with handle 3 whose Layer() returns 8: today the handler writes 8 into the layer of node 3, and with the shared lookup it writes the same value to the same node. With kInvalidSceneHandle, or with no scene, nothing is written in either form. A test should pin down both cases for a layer change, and should check that a registered renderer without an LOD group ends up with lodGroupIndex 0 and lodMask 0.

@@ -46,14 +46,22 @@
     static_cast<Renderer*>(receiver)->MarkTransformDirty();
 }
 
+// The renderer's node, or null while it is unregistered or there is no scene. Not to be kept:
+// registering another renderer may move the nodes.
+SceneNode* FindRegisteredNode(const Renderer& renderer)
+{
+    RendererScene* scene = GetRendererScenePtr();
+    const SceneHandle handle = renderer.GetSceneHandle();
+    return handle != kInvalidSceneHandle && scene != nullptr ? &scene->GetNode(handle) : nullptr;
+}
+
 void HandleLayersChanged(Object* receiver, int, MessageData&)
 {
     Renderer& renderer = *static_cast<Renderer*>(receiver);
-    RendererScene* scene = GetRendererScenePtr();
     // The node holds a copy of the layer, so it is patched in place; an unregistered renderer gets
     // its layer when UpdateSceneNode first fills the node.
-    if (renderer.GetSceneHandle() != kInvalidSceneHandle && scene != nullptr)
-        scene->GetNode(renderer.GetSceneHandle()).layer = renderer.Layer();
+    if (SceneNode* node = FindRegisteredNode(renderer))
+        node->layer = renderer.Layer();
 }
 // The primitive factory's default material goes into slot 0.
 void SetPrimitiveMaterialAt(Component& component, int slot, int material)
@@ -195,13 +203,13 @@
 
 void Renderer::UpdateNodeWillRender()
 {
-    RendererScene* scene = GetRendererScenePtr();
     GameObject* go = GetGameObjectPtr();
+    SceneNode* node = FindRegisteredNode(*this);
     // Nothing is lost by returning early, because UpdateSceneNode computes the same flag on
     // registration.
-    if (m_SceneHandle == kInvalidSceneHandle || scene == nullptr || go == nullptr)
-        return;
-    scene->GetNode(m_SceneHandle).needsWillRender = (go->GetSupportedMessages() & kSupportsWillRenderObject) != 0;
+    if (node == nullptr || go == nullptr)
+        return;
+    node->needsWillRender = (go->GetSupportedMessages() & kSupportsWillRenderObject) != 0;
 }
 
 void Renderer::HandleDeactivation(DeactivateOperation)
@@ -416,10 +424,10 @@
 
 void Renderer::UpdateLODGroupNodeInfo()
 {
-    RendererScene* scene = GetRendererScenePtr();
-    if (m_SceneHandle == kInvalidSceneHandle || scene == nullptr)
-        return;
-    SceneNode& node = scene->GetNode(m_SceneHandle);
+    SceneNode* registered = FindRegisteredNode(*this);
+    if (registered == nullptr)
+        return;
+    SceneNode& node = *registered;
     // Zeroed first so that a renderer that has left its LOD group does not keep the old group's
     // index and mask.
     node.lodGroupIndex = 0;
